The dialog for a box of the financial statements shows one total for the box's rows. When a box mixes counterparts with different document types, the user cannot see how much of that total belongs to each type without adding up the balances by hand. Hovering over the total should show a tool tip with one line per document type: the type's name as the grid shows it, then the sum of its balances in the grid's number format. The amounts must reflect the rows stored at that moment. A box without rows shows no tip.

The dialog lists the rows of one box, and TxtTotalImp carries the sum of their balances. That sum is the only aggregate the user gets. CargaTipoDocGrilla already runs during Form_Load so that the tipo_doc column shows names instead of codes, which means the dialog knows the document types by name. It does nothing further with them, so checking the part of one type means adding rows by hand.

The split explains the total, so the total's own box is the natural place for it. A tool tip there takes no room in the frame and leaves the buttons alone. A permanent label would need refreshing after each action. The shared list dialog does that reading itself, and the interface I know of it offers no general notification after a reload. Text worked out when the tip is requested avoids the problem, because there is nothing to keep in step.

Qt sends a QEvent::ToolTip to the widget under the pointer, and QWidget then shows whatever toolTip() holds. I therefore use a small event filter, AvisoAlPedir, which sets the text on that event and lets the event continue to the control. The control displays the tip in the ordinary way, and an empty text displays nothing. The filter needs no signals, so it can live in the unnamed namespace without Q_OBJECT. The control is its parent and therefore deletes it. The setToolTip call sends a ToolTipChange event through the same filter, but that is a different event type, so there is no recursion.

For the amounts I considered adding up the cells of the grid. Those texts are already formatted, with thousands commas at which Val would stop, and the mask has no decimals, so each row would be rounded before being added. Reading tipo_doc and saldo from kTabla avoids both problems. Each balance goes through texto::Val, which is also how the list dialog describes its own sum, and rounding happens once, when the sum is formatted.

The select has to cover exactly the rows in the list. Form_Load already builds duenos with the owner columns plus Casilla, so I capture a copy of that row and turn each pair into a condition with a bound value. Writing the owner columns out again would create a second definition of which rows belong to the box. The captured copy is safe because these values are fixed once the dialog has loaded.

I group by the text the grid shows, obtained from TextoMostrado on the tipo_doc column, and not by the stored code. The value list compares a number and a numeric text as numbers, so rows stored as "6" and "06" fall under the same name. Two codes that share a name are added together, which matches what the user can tell apart on screen. A code without a name appears as the code itself, again as in the grid. The names are cut from a fixed-width field of 10 characters, so I trim them before using them as keys.

As an example, take a box with two rows of type 6, named RUC, with balances 1500 and 500, and one row of type 1, named DNI, with balance 300. Today the total amounts to 2300, and nothing in these lines gives TxtTotalImp a tool tip that would separate the two types. With the change, hovering over the box gives "DNI : 300" and, on the next line, "RUC : 2,000". The lines come in name order because the sums are kept in a QMap.

If the 300 row is then deleted, the next hover reads the table again and gives just "RUC : 2,000". With no rows left, the map is empty, the joined text is empty and no tip appears. A null balance reads as empty text, which Val turns into 0, so it adds nothing but its type is still listed. The feature only reads, so it should serve a sent declaration as well.

The read can fail like any other statement, so it runs inside Resguarda, as the loading of the names does. On a failure the text stays empty and any earlier split is cleared, so stale amounts are not shown. I install the filter after the names are in the column and before the base class loads the list. If the names cannot be read, Form_Load returns false before reaching it. The number mask now serves both the column and the tip, so it becomes one constant, kFormatoSaldo, with the same characters, and the two cannot drift apart.

A test can load the dialog with rows of two types, send a QHelpEvent of type ToolTip to TxtTotalImp and compare toolTip() with the two expected lines. It should then change the table and send the event again, to pin down that the text is read on each request. An empty box giving an empty tip is worth a case, and so is a row of another Casilla that must not be counted.

@@ -4,12 +4,18 @@
  * RecibeEntradas takes the box's description, and Form_Load tells the shared list dialog which
  * table, owner columns and editor to use. The box number in Contexto.Casilla runs through all of
  * it: it limits the rows, goes to the editor and the import, and selects the help page. Texts that
- * depend on the year are set on activation.
+ * depend on the year are set on activation. The total's tool tip splits it by document type.
  */
 #include "formulario/detalles/estados/frmasiscasillasef.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "comun/esquema/esquema.h"
 #include "comun/texto/texto.h"
@@ -23,9 +29,52 @@
 namespace {
 
 const QString kTabla = QStringLiteral("TMPFKXECASEF");
+// The balances in the grid and in the total's tool tip.
+const QString kFormatoSaldo = QStringLiteral("##,###,###,###,##0");
 
 const controles::DialogoLista::Nombres kNombres{
     .grilla = "grdDetalleCasilla", .datos = "dtaDatos", .botones = "cmdAccion"};
+
+// Sets a control's tool tip at the moment it is asked for, so that the text follows the data. The
+// event goes on to the control, which shows the tip as usual (none when the text is empty).
+class AvisoAlPedir : public QObject {
+public:
+    AvisoAlPedir(QWidget* control, std::function<QString()> lee)
+        : QObject(control), lee_(std::move(lee)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(objeto)->setToolTip(lee_());
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    std::function<QString()> lee_;
+};
+
+// The balances of the owners' rows added up by document type, one line per type in the order of
+// the names. The types are told apart by the text that the grid's column shows for them.
+QString TotalesPorTipo(datos::Base& base, const datos::Fila& duenos,
+                       const controles::ColumnaGrilla& tipo) {
+    QString donde;
+    datos::Parametros valores;
+    for (const auto& [columna, valor] : duenos) {
+        if (!donde.isEmpty()) donde += " AND ";
+        donde += columna + " = ?";
+        valores << valor;
+    }
+    const datos::Recordset rs =
+        base.abre("SELECT tipo_doc, saldo FROM " + kTabla + " WHERE " + donde, valores);
+    QMap<QString, double> sumas;
+    for (const auto& f : rs)
+        sumas[texto::Trim(tipo.TextoMostrado(f.valor(0)))] += texto::Val(f.texto(1));
+    QStringList lineas;
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+        lineas << it.key() + " : " + texto::Format(it.value(), kFormatoSaldo);
+    return lineas.join("\n");
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
     grdLista->Columna(6).setWidth(2000);
     grdLista->Columna(7).setWidth(4600);
     grdLista->Columna(8).setWidth(1900);
-    grdLista->Columna(8).setFormato(QStringLiteral("##,###,###,###,##0"));
+    grdLista->Columna(8).setFormato(kFormatoSaldo);
     grdLista->Columna(8).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resize(760, 400);
 }
@@ -145,6 +194,14 @@
     // The names must be in the column before the base class goes on to load the list; if reading
     // them fails, the dialog does not open.
     if (!Resguarda([this] { CargaTipoDocGrilla(); })) return false;
+    // The rows are read at each request, so the split is that of the rows stored then. The
+    // constructor gives the grid its "tipo_doc" column, and the box owns the filter.
+    const controles::ColumnaGrilla* tipo = grdLista->Columna(QStringLiteral("tipo_doc"));
+    new AvisoAlPedir(TxtTotalImp, [this, duenos, tipo] {
+        QString totales;
+        if (!Resguarda([&] { totales = TotalesPorTipo(Base(), duenos, *tipo); })) return QString();
+        return totales;
+    });
     return RegistroLista::Form_Load();
 }
 
